Several selection table tests pass without exercising what their comments promise. The rollback case for a table made before a transaction makes it inside one, so no leftover keys can come back. The case for a table that goes with its transaction destroys the object before the rollback. The check on a key listed twice would also pass if the key were stored twice. Make the tests reach these situations, including a rollback of an inner transaction level, and show that a nested selection's table is gone as soon as its object is. Otherwise a regression here goes unnoticed.

The clearest fault is in the second half of ARollbackLeavesNoKeysForTheNextSelection. Its comment describes a selection made before a transaction and dropped inside it, so that the rollback brings the table and its keys back. The code below the comment calls db.BeginTrans() first and only then constructs stale, in a one-line scope that also destroys it. The table therefore never exists before the transaction starts.

With the keys in that block the difference is easy to follow. Today the table with 5, 6 and 7 is created and dropped between BeginTrans and Rollback. The rollback returns the connection to a state in which that table did not exist, so nothing comes back. The fresh selection of key 8 then counts 1 item, and it would do so even if a new selection blindly reused whatever table it found. The hazard in the comment never arises.

To reach it, stale has to be constructed before BeginTrans and destroyed after it, which a plain block scope can express only by opening before BeginTrans and closing between it and Rollback. I hold it in a std::unique_ptr and call reset() between BeginTrans and Rollback. That needs <memory>, which I include directly instead of leaning on another header. The deleted copy operations of CDaoSelectionTable are no obstacle, because std::make_unique constructs the object in place.

I also want the test to prove that it got into the intended state. After reset() the connection should list 0 temporary tables, and after the rollback it should list 1, because SQLite undoes the drop together with the rest of the transaction. Without the check for 1, the test could slide back into the present situation and nobody would notice. If the leftover rows were then reused, the fresh selection would hold 5, 6, 7 and 8 and the item count would be 4 instead of 1.

The first half of the same test has a milder form of the problem. Its comment says that the table goes with the rolled-back transaction, but the selection's scope closes before db.Rollback() runs. The destructor has already dropped the table, so the following TemporaryTables() check of 0 says nothing about the rollback taking it. I keep this sequence, since making and dropping a table within one transaction is still worth covering, and I correct the comment to say so.

The case the comment had in mind gets a test of its own, in which the object is still alive when Rollback is called. TemporaryTables() should be 1 before the rollback and 0 directly after it, while the object still exists. The class documents that a rollback of the transaction it was made in takes the table back, so this is promised behaviour. The destructor then runs with its table already gone, and a further selection of three keys shows that the connection still works afterwards.

The destructor's handling of a missing table is the one point I rely on without having checked it. Since the class describes the rollback case itself, the destructor probably tolerates the absence. If it did not, the new test would be the right place to find out, because a command that rolls back while its selection is in scope would meet the same situation.

In both tests that update Quantity inside the transaction I also check GetRecordsAffected(). The current check that no item has Quantity 0 after the rollback would hold just as well if the UPDATE had matched no row at all. With keys 1 and 2 among ten items the statement should affect 2 rows, and only then does a count of 0 after the rollback mean that something was undone.

Nested transaction levels become save points in CDaoDatabase, so a rollback can undo one selection and leave another. I add a case with an outer selection of 1, 2 and 3 at the first level and an inner one of 3 and 4 at the second. Rolling back the inner level should take the count of temporary tables from 2 to 1, and the outer selection should still match 3 items. After the objects are gone and the outer level is committed, no table should remain.

The duplicate key check is weak for a different reason. The vector holds 1 to 5000 plus a second 17, which is 5001 entries, and the comment says that a key listed twice counts once. The test then runs an UPDATE with In, and In matches a row once however often the key occurs in the subquery. GetRecordsAffected() is 5000 whether the table holds 5000 keys or 5001. Counting the keys held tells the two apart, and the constructor's own comment says that whole-number keys are taken each once.

For that count I could open a CDaoRecordset on a SELECT from the subquery, but then the check would also depend on how the Jet translation treats a derived table in FROM. TemporaryTables() already prepares a statement directly on db.GetHandle(), which is the connection that owns the temporary tables. A separate connection such as the one behind RawScalar would not see them. I move that body into ConnectionScalar, which takes the SQL text and keeps the answer of -1 for a statement that fails, and both TemporaryTables() and the new KeysHeld() call it.

The test for nested selections checks for 2 tables while both objects live and for 0 when both are gone. If the inner table lingered until the outer object went, both checks would still pass, although the test's name says that none outlives its object. A check for 1 table straight after the inner scope closes that gap, and KeysHeld(outer) being 3 shows that dropping the inner table left the outer keys alone.

I make no assertion about how many temporary tables exist after fresh is made over a revived leftover. Whether the new selection replaces that table or takes another name is the implementation's choice, and both are correct as long as its own keys are the only ones counted. For the same reason I say nothing about how often text keys are stored, because the class only promises how they compare. The existing checks all stay, so the tests become stricter without narrowing what they already cover.

@@ -4,6 +4,7 @@
 #include "tests/platform/dao/DaoTestFixture.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <vector>
 
 namespace dao_test {
@@ -18,15 +19,24 @@
         set.Close();
         return count;
     }
+    // The number a statement answers when SQLite itself runs it on the layer's connection, the
+    // only one that sees the selections' temporary tables; -1 when the statement fails.
+    long ConnectionScalar(const wxString& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db.GetHandle(), sql.utf8_str(), -1, &stmt, nullptr);
+        const long value =
+            sqlite3_step(stmt) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(stmt, 0)) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    }
     // The temporary tables of the connection, as SQLite lists them.
     long TemporaryTables() {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.GetHandle(), "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'", -1,
-                           &stmt, nullptr);
-        const long count =
-            sqlite3_step(stmt) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(stmt, 0)) : -1;
-        sqlite3_finalize(stmt);
-        return count;
+        return ConnectionScalar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'");
+    }
+    // The keys in a selection's table. A statement with In cannot tell a key held twice from one
+    // held once.
+    long KeysHeld(const CDaoSelectionTable& selection) {
+        return ConnectionScalar("SELECT count(*) FROM " + selection.Subquery());
     }
 };
 
@@ -38,6 +48,7 @@
         keys.push_back(id);
     keys.push_back(17); // a key listed twice counts once
     const CDaoSelectionTable selected(&db, keys);
+    EXPECT_EQ(KeysHeld(selected), 5000) << "the key listed twice is held once";
     db.Execute("UPDATE [Items] SET Quantity = 0 WHERE [Items].[ID] In " + selected.Subquery() + ";",
                dbFailOnError);
     EXPECT_EQ(db.GetRecordsAffected(), 5000);
@@ -93,18 +104,55 @@
             EXPECT_EQ(TemporaryTables(), 2);
             EXPECT_EQ(db.GetTableDefCount(), tables) << "no table of the data file";
         }
+        EXPECT_EQ(TemporaryTables(), 1) << "the inner table goes with its object";
+        EXPECT_EQ(KeysHeld(outer), 3);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE ID In " + outer.Subquery()), 3);
     }
     EXPECT_EQ(TemporaryTables(), 0);
 }
 
-TEST_F(SelectionTableTest, ARollbackLeavesNoKeysForTheNextSelection) {
+TEST_F(SelectionTableTest, ARollbackTakesTheTableOfALiveSelection) {
     AddItems(10);
-    // Made in a transaction that is rolled back: the table goes with it.
     db.BeginTrans();
     {
         const CDaoSelectionTable selected(&db, std::vector<long>{1, 2});
         db.Execute("UPDATE Items SET Quantity = 0 WHERE ID In " + selected.Subquery());
+        EXPECT_EQ(db.GetRecordsAffected(), 2);
+        EXPECT_EQ(TemporaryTables(), 1);
+        db.Rollback();
+        EXPECT_EQ(TemporaryTables(), 0) << "the table goes with the transaction it was made in";
+    }
+    EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM Items WHERE Quantity = 0"), 0);
+
+    // The object that went without its table leaves the connection fit for the next one.
+    const CDaoSelectionTable next(&db, std::vector<long>{3, 4, 5});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE ID In " + next.Subquery()), 3);
+}
+
+TEST_F(SelectionTableTest, ARollbackOfAnInnerLevelKeepsTheSelectionMadeOutsideIt) {
+    AddItems(10);
+    db.BeginTrans();
+    {
+        const CDaoSelectionTable outer(&db, std::vector<long>{1, 2, 3});
+        db.BeginTrans();
+        const CDaoSelectionTable inner(&db, std::vector<long>{3, 4});
+        EXPECT_EQ(TemporaryTables(), 2);
+        db.Rollback();
+        EXPECT_EQ(TemporaryTables(), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE ID In " + outer.Subquery()), 3);
+    }
+    db.CommitTrans();
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
+TEST_F(SelectionTableTest, ARollbackLeavesNoKeysForTheNextSelection) {
+    AddItems(10);
+    // Made and dropped inside a transaction that is rolled back: no table is left.
+    db.BeginTrans();
+    {
+        const CDaoSelectionTable selected(&db, std::vector<long>{1, 2});
+        db.Execute("UPDATE Items SET Quantity = 0 WHERE ID In " + selected.Subquery());
+        EXPECT_EQ(db.GetRecordsAffected(), 2);
     }
     db.Rollback();
     EXPECT_EQ(TemporaryTables(), 0);
@@ -112,12 +160,14 @@
 
     // Made before a transaction and dropped inside it: the rollback brings the table and its keys
     // back, and the next selection must not count them.
-    {
-        db.BeginTrans();
-        { const CDaoSelectionTable stale(&db, std::vector<long>{5, 6, 7}); }
-        db.Rollback();
-    }
+    auto stale = std::make_unique<CDaoSelectionTable>(&db, std::vector<long>{5, 6, 7});
+    db.BeginTrans();
+    stale.reset();
+    EXPECT_EQ(TemporaryTables(), 0);
+    db.Rollback();
+    EXPECT_EQ(TemporaryTables(), 1) << "the dropped table is back";
     const CDaoSelectionTable fresh(&db, std::vector<long>{8});
+    EXPECT_EQ(KeysHeld(fresh), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE ID In " + fresh.Subquery()), 1);
 }
 
